In the golden test table, the three enterprise cases each need a six-line block just to give the station an identity, while the neighbouring cases are one-line factories. Make the enterprise entries equally compact so the table is easy to scan, with every builder value unchanged.

Station takes an SSID, a security mode and a password, but has no way to take an identity. The enterprise modes need one, because the builder's identity field holds the EAP identity. So enterprise_wpa2, enterprise_wpa3 and enterprise_awkward each create a local b, assign b.identity and return b. Only the mode differs between the first two blocks, yet that difference is buried in repeated statements, while the personal cases beside them show all their inputs in one expression.

I give Station a fourth parameter, identity, which defaults to an empty string, and let it assign the field. The alternative is a separate helper for enterprise stations, but it would either repeat the other assignments or wrap Station just to set one more field. Putting identity last keeps the existing three-argument calls valid. The default does not alter them either: identity is a std::string that is already empty in a fresh WPAConfigBuilder, so assigning an empty string leaves it as it was. Code that sets b.identity after calling Station also still works, because the later assignment wins.

For enterprise_wpa2, the present factory calls Station with "Kest Office", EnterpriseWPA2 and "alice-pass", then sets identity to "alice". The new factory passes "alice" as the fourth argument and returns a builder with the same four values. For enterprise_awkward, the password stays se"cret#1 and the identity stays al"ice#corp, with the same escapes in the source. An open-network call such as Station("Kest Open", SecurityMode::Disabled, "") still yields an empty identity.

The main risk is swapping password and identity, since both are strings and the compiler accepts either order. The golden cases should pin this down: the two values differ in all three enterprise entries, so a swap would change the generated text. The case names stay as they are, so the stored golden texts need no change, and no new case is necessary because the inputs are the same.

@@ -34,9 +34,12 @@
 
 // Uses the 2.4 GHz band because it produces no freq_list line, keeping goldens and searches
 // independent of channel lists.
-WPAConfigBuilder Station(const std::string& ssid, SecurityMode mode, const std::string& password) {
+// Only the enterprise modes need an identity; left out, it stays empty.
+WPAConfigBuilder Station(const std::string& ssid, SecurityMode mode, const std::string& password,
+                         const std::string& identity = "") {
     WPAConfigBuilder b;
     b.ssid = ssid;
+    b.identity = identity;
     b.security_mode = mode;
     b.password = password;
     b.radio_frequency = RadioFrequency::Band2_4GHz;  // no frequency list
@@ -82,27 +85,13 @@
         {"wpa_mixed_psk", [] { return Station("Kest Home", SecurityMode::PersonalWPAMixed, "correct horse battery"); }},
         {"wpa3_sae", [] { return Station("Kest WPA3", SecurityMode::PersonalWPA3, "Sunny-Day-42"); }},
         {"wpa2_wpa3_mixed", [] { return Station("Kest Home", SecurityMode::PersonalWPA2_3Mixed, "Sunny-Day-42"); }},
-        {"enterprise_wpa2",
-         [] {
-             auto b = Station("Kest Office", SecurityMode::EnterpriseWPA2, "alice-pass");
-             b.identity = "alice";
-             return b;
-         }},
-        {"enterprise_wpa3",
-         [] {
-             auto b = Station("Kest Office", SecurityMode::EnterpriseWPA3, "alice-pass");
-             b.identity = "alice";
-             return b;
-         }},
+        {"enterprise_wpa2", [] { return Station("Kest Office", SecurityMode::EnterpriseWPA2, "alice-pass", "alice"); }},
+        {"enterprise_wpa3", [] { return Station("Kest Office", SecurityMode::EnterpriseWPA3, "alice-pass", "alice"); }},
         // Values that would be cut between quotes go in hexadecimal, and a
         // passphrase as the PSK it stands for.
         {"wpa2_psk_awkward", [] { return Station("Kest \"Home#2", SecurityMode::PersonalWPA2, "pa\"ss#word"); }},
         {"enterprise_awkward",
-         [] {
-             auto b = Station("\"Office\"#", SecurityMode::EnterpriseWPA2, "se\"cret#1");
-             b.identity = "al\"ice#corp";
-             return b;
-         }},
+         [] { return Station("\"Office\"#", SecurityMode::EnterpriseWPA2, "se\"cret#1", "al\"ice#corp"); }},
     };
     for (const auto& golden : cases) {
         SCOPED_TRACE(golden.name);
